The scheme handler tests judge xdg-mime lookups by the answer that comes back. The stand-in xdg-mime keeps no trace of how it was called. A malformed scheme could therefore still be passed to xdg-mime and its answer dropped, and the test that says such schemes are not asked would pass. We want the tests to pin down the whole command that xdg-mime receives, that one lookup runs it once, that malformed schemes do not reach it, and that mailto and https each get their own handler. Behaviour of the program stays as it is.

Both tests that use a stand-in xdg-mime write a small shell script into a temporary folder, make it executable and put that folder first on the PATH. After that they look only at what comes back: `*found` in the parameterised test, and the string from `askedHandler` in the other one. What the program passed to xdg-mime, and how many times it ran it, leaves no trace.

This matters most in `ASchemeThatIsNotOneIsNotAsked`. Its name claims that a malformed scheme is not asked, but the loop checks only that the handler is empty. Suppose `defaultSchemeHandler` started xdg-mime for "mail to", received "any.desktop" and then threw that answer away because the scheme is malformed. The result would be empty, the check would pass, and the claim in the test's name would be false.

The parameterised test has a similar gap. The comment above its table says that the first script answers only if its third argument is the mailto scheme type, so the first two arguments go unchecked there. That is a real weakness, because `xdg-mime default some.desktop x-scheme-handler/mailto` also has the type in third place, and that command sets a handler instead of asking for one. The lookup is meant to ask, so the words `query default` belong in the check.

I let the stand-in take notes. Before it plays its body, it appends its arguments to a file next to itself with `echo "$*" >> "$0.asked"`. As `$0` is the path under which the script was started, the notes land in the test's own temporary folder, the script needs no path pasted into it, and the folder's cleanup removes the file. `questionsIn` reads the file back as a `QStringList`, oldest run first, and gives an empty list when there is no file.

I considered making the scripts stricter instead, so that each one tests `$1` and `$2` as well. That would cover the wrong command, but it could not show a second run, nor a run whose answer is dropped. A record of the runs covers all three, and the bodies of the scripts stay as they are. Since both existing tests and a new one need the same setup, I move it into `installStandIn`. It returns a bool, so each test can keep a fatal `ASSERT_TRUE` in its own body. It also returns the result of `setPermissions`, which is ignored today, so a script that could not be made executable now fails the test at the setup.

For a mailto lookup, the stand-in receives `query`, `default` and `x-scheme-handler/mailto`. Today nothing remains of that after the run. With the notes, the file holds the line `query default x-scheme-handler/mailto`, `questionsIn(dir)` returns a list with that one string, and the parameterised test compares it with the expected list. A second run would add a second line and fail the comparison, even if `found` still had the right value.

For "mail to", the present check sees an empty string and passes whether or not xdg-mime ran. With the notes, a run would leave an additional line such as `query default x-scheme-handler/mail to`, and the list would no longer match. I ask for https after the loop of malformed schemes and expect exactly the mailto and https questions, in that order. Asking a valid scheme last also gives a stray process time to write its line, because `askedHandler` waits for the https answer. This is not a strict guarantee, but it makes a late line unlikely to be missed.

The case where no answer comes in time needs a thought, because the lookup gives up after two seconds and probably kills the process. The note is written before the body starts, so the line should be in the file long before that limit. The same order means that the scripts which fail or print nothing useful are recorded too. The parameterised test checks the notes only when `c.script` is set, since a case without a script has no stand-in that could write any.

So far the tests ask for mailto and for strings that must be refused. A program that always asked for mailto, whatever scheme it was given, would go unnoticed by them. The new test installs a script that answers `mail.desktop` for mailto and `web.desktop` for https, asks for both in turn, and checks the two answers and the two questions. I ask one after the other and not at the same time, because the order of the notes is then fixed.

One limit remains: `$*` joins the arguments with spaces, so a note cannot tell one argument containing a space from two arguments. For the valid schemes the expected line contains no such argument, and for malformed ones any line at all is a failure, so the simple format is enough. `QStringList` gets its own include, because the file now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -35,6 +36,27 @@
   QByteArray old_;
 };
 
+// Puts a stand-in xdg-mime into `dir`. It notes its arguments in a file next to itself, one line
+// for each run, and then plays `body`.
+bool installStandIn(const QTemporaryDir& dir, const char* body) {
+  QFile f(dir.filePath(QStringLiteral("xdg-mime")));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(QByteArray("#!/bin/sh\necho \"$*\" >> \"$0.asked\"\n") + body + "\n");
+  f.close();
+  // Without the execute bit the script could not be started. It is closed first, so that its
+  // text is written out and the file is no longer open for writing when it runs.
+  return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stand-in in `dir` was asked, oldest first; empty when it never ran.
+QStringList questionsIn(const QTemporaryDir& dir) {
+  QStringList questions;
+  QFile f(dir.filePath(QStringLiteral("xdg-mime.asked")));
+  if (!f.open(QIODevice::ReadOnly)) return questions;
+  while (!f.atEnd()) questions += QString::fromUtf8(f.readLine()).trimmed();
+  return questions;
+}
+
 struct HandlerCase {
   const char* name;
   const char* script;  // the stand-in's body; nullptr for no xdg-mime at all
@@ -48,13 +70,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   if (c.script) {
-    QFile f(dir.filePath(QStringLiteral("xdg-mime")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-    f.close();
-    // Without the execute bit the script could not be started. It is closed first, so that its
-    // text is written out and the file is no longer open for writing when it runs.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installStandIn(dir, c.script));
   }
   // The temporary folder comes first and so wins over an installed xdg-mime; the system folders
   // stay because a script may need tools such as sleep.
@@ -64,6 +80,8 @@
   desktop.askHandler(QStringLiteral("mailto"), [&found](bool f) { found = f; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
   EXPECT_EQ(*found, c.found);
+  // Whatever the answer, xdg-mime ran once and was asked for the handler, not told to set one.
+  if (c.script) EXPECT_EQ(questionsIn(dir), QStringList{QStringLiteral("query default x-scheme-handler/mailto")});
 }
 
 // The first script answers only if its third argument is the mailto scheme type, which also checks
@@ -86,17 +104,32 @@
   EXPECT_TRUE(askedHandler(QStringLiteral("mailto")).isEmpty());
 }
 
+// The question carries the scheme that was given, so each scheme gets its own handler.
+TEST(SchemeHandler, EachSchemeHasItsOwnHandler) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(installStandIn(
+      dir, R"(case "$3" in */mailto) echo mail.desktop ;; */https) echo web.desktop ;; esac)"));
+  ScopedPath path(dir.path() + QStringLiteral(":/bin:/usr/bin"));
+  EXPECT_EQ(askedHandler(QStringLiteral("mailto")), QStringLiteral("mail.desktop"));
+  EXPECT_EQ(askedHandler(QStringLiteral("https")), QStringLiteral("web.desktop"));
+  const QStringList expected{QStringLiteral("query default x-scheme-handler/mailto"),
+                             QStringLiteral("query default x-scheme-handler/https")};
+  EXPECT_EQ(questionsIn(dir), expected);
+}
+
 TEST(SchemeHandler, ASchemeThatIsNotOneIsNotAsked) {
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("xdg-mime")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\necho any.desktop\n");
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(installStandIn(dir, "echo any.desktop"));
   ScopedPath path(dir.path() + QStringLiteral(":/bin:/usr/bin"));
   EXPECT_EQ(askedHandler(QStringLiteral("mailto")), QStringLiteral("any.desktop"));
   for (const char* bad : {"", "mail to", "mailto;rm -rf", "../x", "MAILTO"})
     EXPECT_TRUE(askedHandler(QString::fromLatin1(bad)).isEmpty()) << bad;
+  // An empty answer could also be one that was dropped, so the notes have to show that nothing ran.
+  // A valid scheme is asked last, which gives a stray run the time to leave its note.
+  EXPECT_EQ(askedHandler(QStringLiteral("https")), QStringLiteral("any.desktop"));
+  const QStringList expected{QStringLiteral("query default x-scheme-handler/mailto"),
+                             QStringLiteral("query default x-scheme-handler/https")};
+  EXPECT_EQ(questionsIn(dir), expected);
 }
 
 }  // namespace
